The field tests compare a node's cached properties as one semicolon-separated text with trailing semicolons cut off. Semicolons also occur in the values, so wrong results can pass. A content id cached as "<a>;" looks the same as "<a>", and a quoted filename holding a semicolon looks the same as a filename followed by a transfer encoding. Make the comparison tell each cached property from its neighbours, so that a stray or misplaced semicolon fails the test. Also cover a filename with a semicolon next to a transfer encoding, and an empty content id in front of a disposition.

The helper `cached` turns six cached properties of a node into one string: type, charset, id, disposition, filename and transfer encoding. It joins them with a semicolon and then erases every semicolon at the end, so that a node with only an id gives a short text. The checks on cached properties in these regions compare that string with a literal, so they are only as strict as the string is unambiguous.

It is not unambiguous, because the semicolon is also the character that separates the parameters of the header fields under test. Several rows exist to show that a value ends at a semicolon, or that a semicolon inside quotes is kept. Those are the cases where a semicolon may wrongly end up in a property, or rightly belong there, and the helper treats it like its own separator.

The clearest example is the row that adds Content-ID with the value "<a>; x". The right cached id is "<a>", and the expected text is ";;<a>". Suppose the parser cuts one character too late and caches "<a>;". The helper then builds ";;<a>;;;;" and erases the whole run at the end, which leaves ";;<a>" again. The row passes although the cached id is wrong. The row with BASE64 has the same weakness, since "BASE64;" also loses its last character before the comparison.

The second example is the quoted filename "a  b; c.txt". The present expectation is ";;;a;a  b; c.txt". A node that cached the filename "a  b" and the transfer encoding " c.txt" would produce exactly the same text. This row is meant to prove that the quotes protect the semicolon, yet the comparison cannot distinguish a filename kept whole from one that was split.

The cause is therefore the separator, and I replace it with a bar. The tests already spell CRLF as a bar in their header rows, and the shared helper `crlf` replaces every bar before a header is loaded. A literal bar in a header row therefore never reaches the parser as part of a value. With the bar, the wrong id "<a>;" gives "||<a>;", which differs from the expected "||<a>". The split filename gives "|||a|a  b| c.txt", which differs from "|||a|a  b; c.txt".

I considered keeping the semicolon and no longer cutting the end. That would catch the trailing case, because "<a>;" would then add one semicolon to the total. It would not help with the filename, where the semicolon stands in the middle, and every expected text would need its full tail of separators. Comparing six separate members in each row would also be exact, but it would turn compact tables into wide ones. Changing the separator solves both problems and keeps the rows readable.

Cutting the empty entries at the end stays, and it becomes harmless as long as no property contains a bar. When nothing is cached, the text is five bars, `find_last_not_of` returns npos, and adding 1 wraps to 0, so the result is still the empty string. The rows that expect an empty text therefore keep that expectation. The row "Content-ID: ;x" becomes stricter with its literal unchanged: an id cached as ";" collapses to "" today, but it gives "||;" with the new separator.

Other ways for a bar to get into a value remain, for instance an encoded word that decodes to one. None of the rows in the table does that, but a later row might, and the old ambiguity would then return unnoticed. I let the helper check that the joined text holds exactly five bars before the end is cut. It is an `EXPECT_EQ` rather than an assertion that returns early, because the helper returns a string and the fatal gtest macros need a void function. The count comes from `std::count`, so I include the algorithm header directly.

The expected texts have to follow the separator wherever they list more than one property or start with empty ones. That concerns three rows of the change table, two direct checks in the same test, and the table of cached headers. Texts that hold just one property, such as "Text/HTML", need no separator and stay correct. In the filename row only the separators become bars, while the semicolon inside "a  b; c.txt" stays, because it is part of the value.

Two new rows cover combinations that are missing from the table. The first has a disposition "a" with the quoted filename "a; b" together with a transfer encoding base64, and expects "|||a|a; b|base64". In the present table, the quoted filename with a semicolon appears only where the transfer encoding is empty. With both present, the row pins down where the filename ends and the encoding begins. The existing rows already show that quotes keep a semicolon and that both fields are cached from one header, so this expectation follows from behaviour that is already covered.

The second new row has "Content-ID: ;x" in front of "Content-Disposition: a" and expects "|||a". The existing row with the empty id yields a completely empty text, so it does not show that a later property keeps its position. Here the three bars state that type, charset and id are all empty and that the fourth property is the disposition. If the id were ";", the text would be "||;|a", and the row would fail.

The parser itself needs no change for this, since the fault lies in how the tests observe it. The existing headers and property values stay the same, so a correct parser should satisfy the stricter rows as well. The comments need attention, because a bar in the header column of the cached table means CRLF, while a bar in the expected column stands between two properties. I state that at the table, and I describe at the helper why the bar is safe and why a semicolon must be read as part of a value.

@@ -3,20 +3,26 @@
 // Header fields through the node: which getters clear, decode and append, which changes mark
 // the node and read cached properties anew, and what is cached from damaged values.
 
+#include <algorithm>
+
 #include "tests/node_support.h"
 
 namespace {
 
-// "type;charset;id;disposition;filename;coding", without the semicolons behind the last.
+// "type|charset|id|disposition|filename|coding", without the bars behind the last. The headers
+// here spell CRLF with a bar, so none gets into a value that way. A semicolon in the result is
+// always part of a value, be it rightly or by a mistake of the parser.
 std::string cached(const MimeMessage2& n) {
     // Reads the cached properties straight from the node's members; getCharset is the only getter
     // used.
-    std::string text = str(n.m_contentType.m_type) + ";" + n.getCharset() + ";" +
-                       str(n.m_contentId) + ";" + str(n.m_disposition) + ";" + str(n.m_filename) +
-                       ";" + str(n.m_contentTransferEncoding);
-    // Empty entries at the end are cut off: a node with only the id "<a>" gives ";;<a>;;;", which
-    // becomes ";;<a>". With nothing cached, npos + 1 wraps to 0 and the whole text is erased.
-    text.erase(text.find_last_not_of(';') + 1);
+    std::string text = str(n.m_contentType.m_type) + "|" + n.getCharset() + "|" +
+                       str(n.m_contentId) + "|" + str(n.m_disposition) + "|" + str(n.m_filename) +
+                       "|" + str(n.m_contentTransferEncoding);
+    // A bar within a value, from an encoded word for instance, would make the result ambiguous.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '|'), 5) << text;
+    // Empty entries at the end are cut off: a node with only the id "<a>" gives "||<a>|||", which
+    // becomes "||<a>". With nothing cached, npos + 1 wraps to 0 and the whole text is erased.
+    text.erase(text.find_last_not_of('|') + 1);
     return text;
 }
 
@@ -88,13 +94,13 @@
 constexpr ChangeRow kChangeRows[] = {
     {"A: 1", Do::Put, "\t B ", " 2\r\n", "A: 1|B: 2"},
     {"Content-type: text/html; charset=utf-8", Do::Put, " CONTENT-TYPE ", "Text/X; charset=KOI8-r",
-     "CONTENT-TYPE: Text/X; charset=KOI8-r", "Text/X;KOI8-r"},
+     "CONTENT-TYPE: Text/X; charset=KOI8-r", "Text/X|KOI8-r"},
     {"A: 1|Content-Type: text/html|content-type: x/y", Do::Put, "content-type", " ", "A: 1"},
     {"A: 1", Do::Put, "A", "1\r\nContent-Type: x/y", "A: 1 Content-Type: x/y"},
     {"A: 1", Do::Put, "content-TRANSFER-encoding", "BASE64; x",
-     "A: 1|content-TRANSFER-encoding: BASE64; x", ";;;;;BASE64"},
+     "A: 1|content-TRANSFER-encoding: BASE64; x", "|||||BASE64"},
     {"A: 1", Do::Add, "A", " 2 ", "A: 1|A: 2"},
-    {"A: 1", Do::Add, "Content-ID", "<a>; x", "A: 1|Content-ID: <a>; x", ";;<a>"},
+    {"A: 1", Do::Add, "Content-ID", "<a>; x", "A: 1|Content-ID: <a>; x", "||<a>"},
     {"A: 1", Do::AddEmpty, "B", nullptr, "A: 1|B: "},
     {"A: 1", Do::AddEmpty, nullptr, "1", "A: 1", "", false},
 };
@@ -119,39 +125,43 @@
     EXPECT_EQ(barred(headerOf(*node)), "A: 2|DKIM-Signature: x|Content-ID: <a>");
     // The Content-ID field goes, yet its value stays cached.
     node->removeHeaderField("Content-ID", true, noLog);
-    EXPECT_EQ(cached(*node), ";;<a>");
+    EXPECT_EQ(cached(*node), "||<a>");
     EXPECT_FALSE(node->m_modified);
     node = leaf("A: 1");
     // A Put caches the type in its own case, while cacheAll, as in Caching, lower-cases it.
     node->addReplaceHeaderFieldUtf8("Content-Type", "Text/HTML", noLog);
     EXPECT_EQ(cached(*node), "Text/HTML");
     node->addReplaceHeaderFieldUtf8("Content-Disposition", "Inline", noLog);
-    EXPECT_EQ(cached(*node), "text/html;;;Inline");  // the disposition lower-cases the type
+    EXPECT_EQ(cached(*node), "text/html|||Inline");  // the disposition lower-cases the type
 }
 
 // Each header, with bars for CRLF, replaces the fields loaded first, so no "o" value may show.
 // Types are lower-cased, and the charset keeps its case. Encoded words are decoded in the type,
 // the id and a quoted filename. Blanks go from the disposition and from an unquoted filename, and
 // a repeated filename keeps the first. RFC 2231 pieces are joined and converted to UTF-8. A
-// parameter without a value ends the search for the filename.
+// parameter without a value ends the search for the filename. In the expected text a bar stands
+// between two properties, and a semicolon is part of a value.
 constexpr const char* kCacheRows[][2] = {
     {"Content-Type: TEXT/Plain; charset=Koi8-R|Content-Transfer-Encoding: Base64 ; x|"
      "Content-ID: <x@y>; z|Content-Disposition: Attachment; FILENAME=a.b",
-     "text/plain;Koi8-R;<x@y>;Attachment;a.b;Base64 "},
+     "text/plain|Koi8-R|<x@y>|Attachment|a.b|Base64 "},
     {"Content-Type: =?us-ascii?Q?text/plain?=|Content-ID: =?utf-8?Q?<=C3=A9>?=|"
      "Content-Disposition: attachment; filename=\"=?utf-8?B?w6k=?=.txt\"",
-     "text/plain;;<\xC3\xA9>;attachment;\xC3\xA9.txt"},
-    {"Content-Disposition: a b\t; filename = a b.txt ", ";;;ab;ab.txt"},
-    {"Content-Disposition: a; filename=b.txt; x=\"\\", ";;;a;b.txt"},
-    {"Content-Disposition: a; filename=\"b =\"; filename=c", ";;;a;b ="},
-    {"Content-Disposition: a; filename = \"a  b; c.txt\"", ";;;a;a  b; c.txt"},
+     "text/plain||<\xC3\xA9>|attachment|\xC3\xA9.txt"},
+    {"Content-Disposition: a b\t; filename = a b.txt ", "|||ab|ab.txt"},
+    {"Content-Disposition: a; filename=b.txt; x=\"\\", "|||a|b.txt"},
+    {"Content-Disposition: a; filename=\"b =\"; filename=c", "|||a|b ="},
+    {"Content-Disposition: a; filename = \"a  b; c.txt\"", "|||a|a  b; c.txt"},
+    {"Content-Disposition: a; filename=\"a; b\"|Content-Transfer-Encoding: base64",
+     "|||a|a; b|base64"},
     {"Content-Disposition: a; filename*0*=utf-8''a%20b; filename*1*=%C3%A9.t; filename*2=xt",
-     ";;;a;a b\xC3\xA9.txt"},
-    {"Content-Disposition: a; FileName*=iso-8859-1'en'%E9", ";;;a;\xC3\xA9"},
-    {"Content-Disposition: a; x; filename=y", ";;;a"},
-    {"Content-Disposition: ; filename=\"x\"", ";;;;x"},
-    {"Content-ID: =?utf-8?Q?_<a>_?=", ";;<a>"},
+     "|||a|a b\xC3\xA9.txt"},
+    {"Content-Disposition: a; FileName*=iso-8859-1'en'%E9", "|||a|\xC3\xA9"},
+    {"Content-Disposition: a; x; filename=y", "|||a"},
+    {"Content-Disposition: ; filename=\"x\"", "||||x"},
+    {"Content-ID: =?utf-8?Q?_<a>_?=", "||<a>"},
     {"Content-ID: ;x", ""},
+    {"Content-ID: ;x|Content-Disposition: a", "|||a"},
 };
 
 TEST(Fields, Caching) {
